On the Enclosure Details page, the full-width rows of the element tables do not match the columns that the tables have. The fan and temperature sensor titles span as many columns without the detailed columns as with them, so they reach past the headings. The "not available" notice always spans three columns and the closing blank row always spans two, whatever the table holds. In each element table, the title, notice and closing row should span exactly the columns shown, in both the detailed and the plain form. Headings, their order and the data rows must stay as they are.

The element tables on this page have three kinds of row that are meant to run across the whole table: the title row, the notice row for a kind with no elements, and the blank row that closes the table. Each of them takes its colspan from a different place today. The title uses the number that each table function passes to open_section, the notice uses a literal 3 in close_section, and the closing row has a 2 baked into the kSectionEnd text. None of these numbers is derived from the columns that the table actually writes.

The cause is clearest in fan_table. It calls open_section with 6 before it looks at d.detailed, and then writes two headings, or six when d.detailed is set. So the title is right only in the detailed form. temp_sensor_table has the same fault: it passes 4, but two of its four headings depend on d.detailed, so the plain table has two columns under a title that spans four.

A colspan larger than the number of real columns is not simply ignored. The table gets additional empty columns, and with the default cell spacing the title bar extends beyond the headings below it. A colspan that is too small has the opposite effect: the notice or the closing row covers only the first few columns and the rest of the row has no cell. Neither breaks the page, but the tables look uneven, and by a different amount depending on the controller.

Take a controller of family 7 without extended device information. Then detailed is false and alarms_shown is true. If the enclosure has no fans, the fan table has two headings, but its title spans 6, its notice spans 3 and its closing row spans 2. With the new code all three rows span 2. If the enclosure does have fans, the notice is absent, and the title and the closing row both span 2.

Now take a detailed controller whose enclosure reports no power supplies. The headings number six and the title already spans 6, but the notice spans 3 and the closing row spans 2. Afterwards all three span 6. This case matters because it shows that correcting the titles alone is not enough: close_section is wrong even where the title is right.

The smallest repair would be to pass d.detailed ? 6 : 2 for the fans and d.detailed ? 4 : 2 for the sensors, and to give close_section a count as well. I prefer not to do that, because the count would still be maintained separately from the headings it describes. That separation is exactly how the present mismatch arises, and the next optional column would bring it back.

Instead I describe each table's columns once, as a small array of Column entries that hold the width, the class, the catalogue text and the condition under which the column appears. open_section counts the entries that apply, writes the title over that count and then writes the heading row from the same entries. The title therefore cannot disagree with the headings, since both come from one list and one test, has_column.

The condition needs three values rather than a plain flag because of the slot table. Its third heading is text 476 in the detailed form and text 16 otherwise, with the same width and class. I list both headings, one as kWhenDetailed and the other as kUnlessDetailed. Exactly one of them applies at any time, so the slot table keeps four columns in either form and its headings keep their order.

The alarm table is the other special case. Without alarms_shown it writes no heading row, only the title and, when there are no alarms, the notice. There is then no column list to count, so I write the title over one column through open_title, which open_section also uses. Today such a table without alarms has a title spanning 4, a notice spanning 3 and a closing row spanning 2; afterwards each spans 1. Keeping the closing row at 2 here would itself create an unused second column.

close_section has to know the count that open_section arrived at. I keep it in Details as columns, set by open_title, because Details already goes to every table function and the tables are written one after another. Returning the count and passing it back would also work, but every table function would then have to carry a number it has no other use for. The member has a default initializer, so code that initializes Details with its existing members should compile unchanged.

The closing row can no longer be a constant string, so kSectionEnd becomes end_table, which takes the number of columns. The enclosure's own table uses it too. That table consists of label and value pairs under a title spanning 2, so it passes 2 and its closing row comes out exactly as before. The spacer text and the closing tag are unchanged as well.

The risk in moving headings into arrays is a slip in a width, a class or a text code, so I keep every value as it stands today. The irregular ones deserve attention: the fan table's 120 for text 435, the sensor table's 120 for text 439, and the two 100 columns of the power supply table. The catalogue lookups happen in the same order, with the element text and text 138 first and the headings after them. The data rows are still produced by the existing loops.

Nothing changes for callers. The details page is written through write_page3_3, which a request handler and a test use, and its parameters and result stay the same. The only difference they can observe is the colspan values in the body. A test that compares whole pages literally would probably contain some of the old numbers, so that has to be checked, but such a number would be recording the mismatch described here.

A test should build the page for a plain and for a detailed controller, and compare each table's title colspan with the number of heading cells that follow it. The most useful cases are fans and sensors in the plain form, where the titles should span 2, and a kind with no elements in the detailed form, where the notice and the closing row should match the title. One more case should cover a controller that shows no alarm controls, where the alarm title, notice and closing row should each span 1. It is also worth asserting that the slot table keeps four headings in both forms, with text 476 or text 16 in the third place.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Every table on the page ends with this blank spacer row and its closing tag.
-const char* const kSectionEnd = "<tr><td colspan=\"2\">&nbsp;</td></tr>\n</table>\n";
+// Ends the enclosure's table or an element table: a blank spacer row over the table's columns and
+// the closing tag.
+void end_table(StringBuilder& out, int columns) {
+    out.append("<tr><td colspan=\"").append_int(columns);
+    out.append("\">&nbsp;</td></tr>\n</table>\n");
+}
 
 // The fan speed levels 0 to 7.
 const char* const kFanSpeeds[] = {"Stopped",      "Lowest",        "Second Lowest",  "Third Lowest",
@@ -42,21 +46,56 @@
     // written at all.
     bool detailed;      // family above 7 or extended device information
     bool alarms_shown;  // family above 6 or extended device information
-};
+    // The columns of the section table being written: set by open_title, read by close_section.
+    int columns = 0;
+};
+
+// When a section table has a column.
+enum ColumnShown { kAlways, kWhenDetailed, kUnlessDetailed };
+
+// One column of a section table: its heading's width, class and catalogue text.
+struct Column {
+    int width;
+    const char* css_class;
+    int text;
+    ColumnShown shown;
+};
+
+bool has_column(const Details& d, const Column& column) {
+    if (column.shown == kAlways) return true;
+    return d.detailed == (column.shown == kWhenDetailed);
+}
 
 // Opens a section table whose title row spans columns cells and reads the element's text followed
 // by text 138.
-void open_section(Details& d, int columns, int element_text) {
+void open_title(Details& d, int columns, int element_text) {
+    d.columns = columns;
     d.out.append("<table border=\"0\">\n<tr><td colspan=\"").append_int(columns);
     d.out.append("\" class=\"tabletitle14\">&nbsp;").append(d.page.web_text(element_text));
     d.out.append(" ").append(d.page.web_text(138)).append("</td></tr>\n");
 }
 
+// Opens a section table with its title and its heading row; the title spans exactly the columns
+// that get a heading.
+template <int N>
+void open_section(Details& d, int element_text, const Column (&columns)[N]) {
+    int shown = 0;
+    for (const Column& column : columns)
+        if (has_column(d, column)) ++shown;
+    open_title(d, shown, element_text);
+    d.out.append("<tr>");
+    for (const Column& column : columns) {
+        if (!has_column(d, column)) continue;
+        append_header_cell(d.out, column.width, column.css_class, d.page.web_text(column.text));
+    }
+    d.out.append("</tr>\n");
+}
+
 // count is the kind's full count, so the notice appears only when the kind has no entries; a kind
 // whose entries are all null gets no rows and no notice.
 void close_section(Details& d, int count, int not_available) {
-    if (count < 1) append_notice_row(d.out, 3, d.page.web_text(not_available));
-    d.out.append(kSectionEnd);
+    if (count < 1) append_notice_row(d.out, d.columns, d.page.web_text(not_available));
+    end_table(d.out, d.columns);
 }
 
 void label_row(Details& d, int label, const char* label_after = nullptr) {
@@ -137,7 +176,7 @@
         .append("\">")
         .append_int(d.model.controller_index)
         .append("</a></td></tr>\n");
-    out.append(kSectionEnd);
+    end_table(out, 2);
 }
 
 // Opens a drop-down whose change calls script with the enclosure index, k and the chosen option's
@@ -148,18 +187,21 @@
     d.out.append(", this.options[this.selectedIndex].value);\">");
 }
 
+const Column kAlarmColumns[] = {
+    {120, "tableheadercenter", 540, kAlways},
+    {150, "tableheader", 161, kAlways},
+    {80, "tableheader", 434, kAlways},
+    {120, "tableheader", 544, kAlways},
+};
+
 void alarm_table(Details& d) {
     StringBuilder& out = d.out;
-    open_section(d, 4, 540);
-    // Without alarms_shown the section keeps only its title, and close_section still writes the
-    // notice when there are no alarms.
-    if (d.alarms_shown) {
-        out.append("<tr>");
-        append_header_cell(out, 120, "tableheadercenter", d.page.web_text(540));
-        append_header_cell(out, 150, "tableheader", d.page.web_text(161));
-        append_header_cell(out, 80, "tableheader", d.page.web_text(434));
-        append_header_cell(out, 120, "tableheader", d.page.web_text(544));
-        out.append("</tr>\n");
+    // Without alarms_shown the section keeps only its title, over a single column, and
+    // close_section still writes the notice when there are no alarms.
+    if (!d.alarms_shown) {
+        open_title(d, 1, 540);
+    } else {
+        open_section(d, 540, kAlarmColumns);
         for (int k = 0; k < d.model.alarm_count(); ++k) {
             const EnclosureAlarm* alarm = d.model.alarm_objects[k];
             if (alarm == nullptr) continue;
@@ -194,20 +236,19 @@
     close_section(d, d.model.alarm_count(), 541);
 }
 
+// Without detailed the fan table has two columns, index and status, and no identify box.
+const Column kFanColumns[] = {
+    {50, "tableheadercenter", 433, kAlways},
+    {150, "tableheader", 161, kAlways},
+    {60, "tableheader", 434, kWhenDetailed},
+    {120, "tableheadercenter", 435, kWhenDetailed},
+    {60, "tableheadercenter", 518, kWhenDetailed},
+    {60, "tableheadercenter", 411, kWhenDetailed},
+};
+
 void fan_table(Details& d) {
     StringBuilder& out = d.out;
-    open_section(d, 6, 433);
-    out.append("<tr>");
-    append_header_cell(out, 50, "tableheadercenter", d.page.web_text(433));
-    append_header_cell(out, 150, "tableheader", d.page.web_text(161));
-    // Without detailed the fan table has two columns, index and status, and no identify box.
-    if (d.detailed) {
-        append_header_cell(out, 60, "tableheader", d.page.web_text(434));
-        append_header_cell(out, 120, "tableheadercenter", d.page.web_text(435));
-        append_header_cell(out, 60, "tableheadercenter", d.page.web_text(518));
-        append_header_cell(out, 60, "tableheadercenter", d.page.web_text(411));
-    }
-    out.append("</tr>\n");
+    open_section(d, 433, kFanColumns);
     for (int k = 0; k < d.model.fan_count(); ++k) {
         const EnclosureFan* fan = d.model.fan_objects[k];
         if (fan == nullptr) continue;
@@ -250,15 +291,17 @@
     close_section(d, d.model.fan_count(), 436);
 }
 
+// Without detailed the sensor table has two columns, index and temperature.
+const Column kTempSensorColumns[] = {
+    {120, "tableheadercenter", 426, kAlways},
+    {150, "tableheader", 161, kWhenDetailed},
+    {120, "tableheader", 439, kAlways},
+    {60, "tableheadercenter", 411, kWhenDetailed},
+};
+
 void temp_sensor_table(Details& d) {
     StringBuilder& out = d.out;
-    open_section(d, 4, 426);
-    out.append("<tr>");
-    append_header_cell(out, 120, "tableheadercenter", d.page.web_text(426));
-    if (d.detailed) append_header_cell(out, 150, "tableheader", d.page.web_text(161));
-    append_header_cell(out, 120, "tableheader", d.page.web_text(439));
-    if (d.detailed) append_header_cell(out, 60, "tableheadercenter", d.page.web_text(411));
-    out.append("</tr>\n");
+    open_section(d, 426, kTempSensorColumns);
     for (int k = 0; k < d.model.temp_sensor_count(); ++k) {
         const EnclosureTempSensor* sensor = d.model.temp_sensor_objects[k];
         if (sensor == nullptr) continue;
@@ -292,17 +335,18 @@
     close_section(d, d.model.temp_sensor_count(), 440);
 }
 
+const Column kPowerSupplyColumns[] = {
+    {120, "tableheadercenter", 427, kAlways},
+    {150, "tableheader", 161, kAlways},
+    {60, "tableheader", 434, kAlways},
+    {100, "tableheader", 489, kAlways},
+    {100, "tableheader", 452, kAlways},
+    {60, "tableheader", 411, kAlways},
+};
+
 void power_supply_table(Details& d) {
     StringBuilder& out = d.out;
-    open_section(d, 6, 427);
-    out.append("<tr>");
-    append_header_cell(out, 120, "tableheadercenter", d.page.web_text(427));
-    append_header_cell(out, 150, "tableheader", d.page.web_text(161));
-    append_header_cell(out, 60, "tableheader", d.page.web_text(434));
-    append_header_cell(out, 100, "tableheader", d.page.web_text(489));
-    append_header_cell(out, 100, "tableheader", d.page.web_text(452));
-    append_header_cell(out, 60, "tableheader", d.page.web_text(411));
-    out.append("</tr>\n");
+    open_section(d, 427, kPowerSupplyColumns);
     for (int k = 0; k < d.model.power_supply_count(); ++k) {
         const EnclosurePowerSupply* supply = d.model.power_supply_objects[k];
         if (supply == nullptr) continue;
@@ -342,18 +386,21 @@
     close_section(d, d.model.power_supply_count(), 500);
 }
 
+// The third column's title depends on detailed, while its cells always show the slot's port: one
+// of the two entries applies, so the table always has four columns.
+const Column kSlotColumns[] = {
+    {50, "tableheadercenter", 430, kAlways},
+    {150, "tableheader", 161, kAlways},
+    {50, "tableheadercenter", 476, kWhenDetailed},
+    {50, "tableheadercenter", 16, kUnlessDetailed},
+    {50, "tableheadercenter", 411, kAlways},
+};
+
 // highlighted_slot is compared with each slot's index field, not its list position k; a match
 // paints all four cells yellow.
 void slot_table(Details& d, int highlighted_slot) {
     StringBuilder& out = d.out;
-    open_section(d, 4, 430);
-    out.append("<tr>");
-    append_header_cell(out, 50, "tableheadercenter", d.page.web_text(430));
-    append_header_cell(out, 150, "tableheader", d.page.web_text(161));
-    // The third column's title depends on detailed, while its cells always show the slot's port.
-    append_header_cell(out, 50, "tableheadercenter", d.page.web_text(d.detailed ? 476 : 16));
-    append_header_cell(out, 50, "tableheadercenter", d.page.web_text(411));
-    out.append("</tr>\n");
+    open_section(d, 430, kSlotColumns);
     for (int k = 0; k < d.model.slot_count(); ++k) {
         const EnclosureSlot* slot = d.model.slot_objects[k];
         if (slot == nullptr) continue;
